The bike entry tests claim more than they prove. Multi-block ciphers are checked by their length alone, and the rider values on the partner page each fit into one block, so a damaged second block would go unnoticed. The tests for replies that open nothing and for a late reply also pass when no rider check is sent. Please have the tests show that long and awkward rider values decipher to exactly what the server sent, that these scans really reach the bicycle server, that a late reply is dropped whichever screen it leads to, and that the check count is compared as a number.

The tests in question end in statements about what the rider sees or what the partner receives. For several of them, the assertions can hold even when the behaviour named by the test has not taken place. I want to close that distance with expectations the program should already meet, so this is purely test work and no production behaviour is involved.

The clearest case is the enciphering. For the 118-character text the test asserts only that the result is 344 characters long. That proves two blocks of 128 bytes came out, but not what is inside them. If the second block held the first 117 characters again, or if the two blocks were swapped, the length would still be 344 and the test would pass.

The partner page test does decipher its four fields, but it also asserts that every field decodes to 172 characters, which is one block. So the only ciphers that are deciphered have a single block, and the only cipher with two blocks is never deciphered. Joining blocks correctly is exactly the part that no assertion covers.

I therefore want a loop over text lengths of 1, 116, 117, 118, 234 and 235 bytes, which enciphers each text and deciphers it again. The expected base64 lengths are 172 for the first three, 344 for the next two and 512 for the last. The value 512 follows from three blocks of 128 bytes, which are 384 bytes or exactly 128 groups of three, so there is no padding at the end.

The content of these texts matters. A run of the same letter hides a swap of two full blocks, because both hold identical bytes. I build the texts from the repeating alphabet instead. Since 117 is not a multiple of 26, the second block starts at a different letter than the first. For 234 bytes, the first block starts with "a" and the second with "n", so swapped blocks give a different text and the comparison fails.

The same loop enciphers every text twice and expects two different results. The comment beside the existing length checks names PKCS #1 v1.5 padding, and for encryption with a public key that padding is random. Equal ciphers for equal texts would let an observer recognise a repeated value. Even at 117 bytes there are eight random padding bytes, so an accidental match is not a practical concern.

To decipher these results I need a helper that takes plain base64. The present `decipher()` runs `platform::percentDecode` first, because its input comes out of an address. The direct result of `encryptWithString` is not escaped and may contain "+", and whether `percentDecode` leaves that character alone would have to be checked. I avoid the question by moving the base64 and key part into `decipherBase64()`, and `decipher()` becomes the percent decoding followed by that call. The marker texts for a failed step keep working for both.

On the page itself, one rider with unusual values is enough. The name is "a" followed by forty three-byte characters, which makes 121 bytes. A first block of 117 bytes holds the "a", 38 whole characters and two bytes of the next one, so the cut falls inside a character. The certificate text has 235 bytes and needs three blocks. The phone contains "&", "=", "%20", "+" and "/", which would break the query if it ever travelled in plain form. The expected lengths are 344, 512 and 172.

I build that reply with `platform::Value` and `toJSON()` rather than by joining string literals, since the values are computed and the writer takes care of quoting. Both partner page tests need the same three assertions per field, namely that no raw base64 punctuation is present, that the decoded length is right and that the plain text comes back. I put these into `expectEnciphered()` and pass the length as a literal. Computing the length from the text would be shorter, but it would repeat the arithmetic that the test is meant to check independently. The existing four fields keep their expected 172.

The second weakness is in the tests that expect nothing to happen. `RepliesThatOpenNothing` looks only at the top screen after each answered scan. If the page stopped sending the rider check, every iteration would still find `frame` on top. I count the requests to the rider path before and after, and expect exactly one more for each answered scan. For the dropped connection I ask only for more than before, because an HTTP client may legitimately send again after losing a connection, and the test should not forbid that.

The late reply test has the same problem and a timing aspect as well. It pushes another screen straight after `scan()`, without knowing whether the request has left. I wait with `bike.waitForRequests` before the push, which makes the order certain: the request is at the server, then the user moves on, then the delayed reply comes in. The fake server records a request before answering it, so this wait ends without using up the delay of 0.3 seconds.

That test also tries only the reply that leads to the form. The rule in its name is about any rider check, so I run it for the failure page and the partner page too. The page probably makes this decision before it looks at the rider's type, but a test should not depend on that. After each round I return to the home page, let it settle and expect `frame` on top. This separates a dropped reply from one that is merely held back until the page is visible again.

Finally, the table for riders not on file has a blind spot around the count. The text "4.0" leads to the failure page, but it would also do so if the counts were compared as text, because "4.0" sorts after "3". The text "10" sorts before "3", so a text comparison would open the form, while a numeric one opens the failure page. I include that case, a count of 0, and the numeric type 0 with a count of 3. The last one shows that a numeric type 0 is still judged by the count on the side where the form opens, which the present table shows only for the failure page.

I considered separate tests for each of these points, but most of them sharpen a claim that an existing test already makes, so they belong there. Only the long rider values get a test of their own, because they need a different reply from the one in the ordinary partner page test. That test also checks the log and the request body, and mixing in artificial values would make it harder to read.

@@ -15,6 +15,7 @@
 #include "platform/log/memory_log_sink.h"
 #include "platform/text/percent_escape.h"
 #include "platform/ui/dialog.h"
+#include "platform/value/value.h"
 #include "tests/app/shell/home_page_fixture.h"
 #include "tests/support/rsa_test_key.h"
 
@@ -67,8 +68,23 @@
         runUntilIdle();
     }
     void riderReply(const std::string& body) { bike.route("POST", kRiderPath, FakeHttpReply::text(200, body)); }
-    std::string decipher(const std::string& escaped) {
-        auto cipher = platform::base64Decode(platform::percentDecode(escaped));
+    // How many rider checks have reached the bicycle server so far.
+    size_t riderChecks() { return requestsTo(bike, kRiderPath).size(); }
+    // One field of the partner page's address has to be escaped, to hold base64 of the given
+    // length and to decipher to the plain text.
+    void expectEnciphered(const std::string& url, const std::string& name, const std::string& plain,
+                          size_t base64Length) {
+        SCOPED_TRACE(name);
+        const std::string value = queryValue(url, name);
+        // Base64's "+", "/" and "=" travel escaped, so "+" cannot turn into a space.
+        EXPECT_EQ(value.find_first_of("+/="), std::string::npos) << value;
+        EXPECT_EQ(platform::percentDecode(value).size(), base64Length);
+        EXPECT_EQ(decipher(value), plain);
+    }
+    std::string decipher(const std::string& escaped) { return decipherBase64(platform::percentDecode(escaped)); }
+    // For a cipher that did not travel in an address and so is not escaped.
+    std::string decipherBase64(const std::string& text) {
+        auto cipher = platform::base64Decode(text);
         // A marker text instead of a failure lets the caller's comparison print which step went
         // wrong.
         if (!cipher) return "(not base64)";
@@ -121,27 +137,43 @@
     EXPECT_TRUE(partner->hidesBottomBarWhenPushed());
     const std::string url = partner->url();
     EXPECT_EQ(url.rfind("http://partner.test/vessar/Home/Index?name=", 0), 0u) << url;
-    struct Field {
-        const char* name;
-        const char* plain;
-    };
-    for (const Field& f : {Field{"name", "张三"}, Field{"certno", "11010519491231002X"}, Field{"mobile", "13900001111"},
-                           Field{"qrcode", kCode}}) {
-        SCOPED_TRACE(f.name);
-        const std::string value = queryValue(url, f.name);
-        // Base64's "+", "/" and "=" travel escaped, so "+" cannot turn into a space.
-        EXPECT_EQ(value.find_first_of("+/="), std::string::npos) << value;
-        // One block of 128 bytes becomes 172 base64 characters: 43 groups of three bytes, the last
-        // one padded, times four.
-        EXPECT_EQ(platform::percentDecode(value).size(), 172u);
-        EXPECT_EQ(decipher(value), f.plain);
-    }
+    // One block of 128 bytes becomes 172 base64 characters: 43 groups of three bytes, the last
+    // one padded, times four.
+    expectEnciphered(url, "name", "张三", 172);
+    expectEnciphered(url, "certno", "11010519491231002X", 172);
+    expectEnciphered(url, "mobile", "13900001111", 172);
+    expectEnciphered(url, "qrcode", kCode, 172);
     // Nothing of the rider reaches the log, plain or enciphered.
     const std::string logged = sink->text();
     for (const std::string& secret : {std::string("张三"), std::string("11010519491231002X"), std::string("13900001111"),
                                       std::string(kCode), std::string(kPhone),
                                       platform::percentDecode(queryValue(url, "name"))})
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(BikeEntryTest, LongAndAwkwardRiderValuesReachThePartnerPageWhole) {
+    // 121 bytes: the first block of 117 bytes ends inside a character of three bytes.
+    std::string name = "a";
+    for (int i = 0; i < 40; ++i) name += "张";
+    // 235 bytes, one more than two blocks hold.
+    const std::string certno = std::string(117, '1') + std::string(117, '2') + "X";
+    // Characters that have a meaning of their own in an address.
+    const std::string phone = "+86 139&0000=1111%20/";
+    const auto data = platform::Value::object(
+        {{"type", "0"}, {"times", 1}, {"real_name", name}, {"cert_no", certno}, {"phone", phone}});
+    riderReply(platform::Value::object({{"flag", "1"}, {"data", data}}).toJSON());
+    showHome();
+    scan(kCode);
+    settle();
+
+    auto partner = std::dynamic_pointer_cast<WebModlesVC>(navigation->topViewController());
+    ASSERT_TRUE(partner);
+    const std::string url = partner->url();
+    expectEnciphered(url, "name", name, 344);
+    // Three blocks are 384 bytes, which base64 turns into 512 characters without padding.
+    expectEnciphered(url, "certno", certno, 512);
+    expectEnciphered(url, "mobile", phone, 172);
+    expectEnciphered(url, "qrcode", kCode, 172);
 }
 
 TEST_F(BikeEntryTest, ARiderNotOnFileGetsTheFormOrAfterTooManyChecksTheFailurePage) {
@@ -158,6 +190,9 @@
         {R"({"flag":"1","data":{"type":"1","times":"3","real_name":null}})", "BikeValidateVC", {kCode, "", ""}},
         {R"({"flag":"1","data":{"type":"1","times":4}})", "BikeFailedVC", {}},
         {R"({"flag":"1","data":{"type":0,"times":"4.0"}})", "BikeFailedVC", {}},  // a number is not the text "0"
+        {R"({"flag":"1","data":{"type":0,"times":3,"real_name":"李四","cert_no":"c2"}})", "BikeValidateVC", {kCode, "李四", "c2"}},
+        {R"({"flag":"1","data":{"type":"1","times":0}})", "BikeValidateVC", {kCode, "", ""}},
+        {R"({"flag":"1","data":{"type":"1","times":"10"}})", "BikeFailedVC", {}},  // as text "10" would sort before "3"
     };
     showHome();
     for (const auto& c : cases) {
@@ -186,33 +221,55 @@
     for (const char* reply : replies) {
         SCOPED_TRACE(reply);
         riderReply(reply);
+        const size_t before = riderChecks();
         scan(kCode);
         settle();
+        // Without a request the home page would stay on top for the wrong reason.
+        EXPECT_EQ(riderChecks(), before + 1);
         EXPECT_EQ(navigation->topViewController(), frame);
     }
     // A connection that ends without a reply opens nothing either, but the page still holds the
     // scanned code.
     bike.route("POST", kRiderPath, FakeHttpReply::drop());
+    const size_t before = riderChecks();
     scan(kCode);
     settle();
+    // A client may send again after a lost connection, so the exact number is left open.
+    EXPECT_GT(riderChecks(), before);
     EXPECT_EQ(navigation->topViewController(), frame);
     EXPECT_EQ(page()->QRCode(), kCode);
 }
 
 TEST_F(BikeEntryTest, ARiderCheckAnsweredAfterTheUserMovedOnIsDropped) {
-    bike.route("POST", kRiderPath, [](const FakeHttpRequest&) {
-        auto r = FakeHttpReply::json(R"({"flag":"1","data":{"type":"1","times":0}})");
-        // scan() does not wait for the reply, so the delay leaves time to push another screen
-        // first. Without that push this reply would open the form.
-        r.delay = 0.3;
-        return r;
-    });
-    showHome();
-    scan(kCode);
-    auto other = std::make_shared<ui::ViewController>();
-    navigation->pushViewController(other, false);
-    settle();
-    EXPECT_EQ(navigation->topViewController(), other);
+    // Without the push below these replies would open, in turn, the form, the failure page and the
+    // partner page.
+    const char* replies[] = {
+        R"({"flag":"1","data":{"type":"1","times":0}})", R"({"flag":"1","data":{"type":"1","times":4}})",
+        R"({"flag":"1","data":{"type":"0","times":0,"real_name":"张三","cert_no":"c1","phone":"13900001111"}})"};
+    showHome();
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        bike.route("POST", kRiderPath, [reply](const FakeHttpRequest&) {
+            auto r = FakeHttpReply::json(reply);
+            // scan() does not wait for the reply, so the delay leaves time to push another screen
+            // first.
+            r.delay = 0.3;
+            return r;
+        });
+        const size_t before = bike.requestCount();
+        scan(kCode);
+        // The check is on its way before the user moves on.
+        ASSERT_TRUE(bike.waitForRequests(before + 1, 5));
+        auto other = std::make_shared<ui::ViewController>();
+        navigation->pushViewController(other, false);
+        settle();
+        EXPECT_EQ(navigation->topViewController(), other);
+        // The reply is gone for good, not kept until the home page is back.
+        navigation->popToRootViewController(false);
+        runUntilIdle();
+        settle();
+        EXPECT_EQ(navigation->topViewController(), frame);
+    }
 }
 
 TEST_F(BikeEntryTest, EncipheringEmptyValuesAndUnusableKeys) {
@@ -222,6 +279,24 @@
     // block. One byte more makes 256 bytes, which are 344 base64 characters.
     EXPECT_EQ(BikePartner::encryptWithString(std::string(117, 'x')).size(), 172u);
     EXPECT_EQ(BikePartner::encryptWithString(std::string(118, 'x')).size(), 344u);  // two blocks
+    // Texts of one to three blocks come back whole. The running alphabet makes the blocks differ,
+    // so exchanged or repeated blocks show.
+    struct Case {
+        size_t length;
+        size_t base64Length;
+    };
+    for (const Case& c : {Case{1, 172}, Case{116, 172}, Case{117, 172}, Case{118, 344}, Case{234, 344}, Case{235, 512}}) {
+        SCOPED_TRACE(c.length);
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string first = BikePartner::encryptWithString(text);
+        const std::string second = BikePartner::encryptWithString(text);
+        EXPECT_EQ(first.size(), c.base64Length);
+        EXPECT_EQ(decipherBase64(first), text);
+        EXPECT_EQ(decipherBase64(second), text);
+        // The padding is random, so equal texts do not give equal ciphers.
+        EXPECT_NE(first, second);
+    }
     // A key that cannot be read gives empty text, the same result as an empty value.
     platform::Settings::shared().setOverride("bikePartnerPublicKey", "not a key");
     EXPECT_EQ(BikePartner::encryptWithString("abc"), "");
